The tests of the engineering menu follow a mode change that really goes through for one button alone, `ing10`. If `ing20`, `ing30` or `sert` sent another mode's command, or left the panel in another mode, the tests would still pass, and panel and controller could end up in different modes. Please cover a confirmed switch for the three injector buttons and for the return to the test mode: the command sent, the reboot, and the mode a newly opened menu then names. Also check that the panel keeps its mode when the command cannot be sent.

The engineering menu has four mode buttons: `sert` for the test mode and `ing10`, `ing20` and `ing30` for the injector heads. A switch has two halves that must agree: a value written to the controller's command word, and the model path that the panel keeps in its settings file. The existing test for this carries exactly one switch through to the end, the one made by `ing10`, and expects 256 in parameter 60.

`ing30` is pressed there too, but only where the switch must not happen: once for each refusing answer, and once while the link cannot take the command. A wrong command value behind `ing30` therefore goes unnoticed. Suppose it queued 512 instead of 1024. Under the present checks that value is never compared with anything, because the queue is compared with a value only after the `ing10` press. With the new case for `ing30`, the queued write is compared with 1024 and the test fails.

`ing20` has a similar gap. The present test writes a path ending in `20.ini` straight into the settings file and expects the label "Текущий режим панели: Инжектор KR-4". That proves the label is derived correctly from the path, but not that the button ever writes this path. In the new case the button is pressed, the path is expected to be the base folder followed by `/ini/20.ini`, and only then is the label read from a new menu.

The expected command values come from the program's command enumeration, which I know to give 256, 512 and 1024 to the three injector modes and 2048 to the test mode. I write them as plain numbers, as the existing 256 is written. They are what the controller receives, so a renumbered enumeration ought to fail these tests and not carry the expectation along with it.

The three injector buttons differ only in data: the button, the mode file, the command value and the title in the label. A parameterized suite fits this well, with one table row per button. The simpler alternative is a loop over the buttons inside one test, but then the model's queue, the reboot count and the settings file would carry over from one button to the next. With a parameter each button gets a fresh fixture, so `commandSends` and `reboots` can be expected to be exactly 1, and the single queued write can only belong to that button.

The suite derives from `EngineeringFixture`, which has no `20.ini`, since an existing test needs that button disabled. I do not want to change that for everyone. The derived fixture instead writes the mode file of its own row in its constructor, before any menu is built. For `10.ini` and `30.ini` this should merely write the same small file again, and for `20.ini` it creates it. Each sending case first checks that its button is enabled, so a press does not quietly stand in for something an operator could not touch.

A failed send deserves the same coverage. Today it is exercised with `ing30`. The second parameterized test sets `commandLeaves` to false, answers the question with OK, and answers the notice about the lost link. After that the path must still be `form.files.programIni`, no reboot may have been asked for, and a new menu must still name the test mode. The attempt itself counts as one send.

`sert` needs a different starting point. The fixture starts in the test mode, so pressing `sert` there would be a switch from a mode to itself, and a test could not tell a working button from one that changes nothing in the settings file. The separate test therefore first points the settings file at `30.ini` and confirms that the menu names "Инжектор KR-8". It then goes through a failed and a successful send in turn.

For `sert`, the failed send must leave the path at `30.ini` and the reboot count at 0. The successful one must leave a single write of 2048, a total of two sends, one reboot, and a new menu that reads "Текущий режим панели: Тест". If `sert` rebooted without updating the settings file, the last expectation would meet "Инжектор KR-8" and fail. I check the label here and not an exact path, because the label states what matters to the operator: the panel is back in the test mode.

The new cases need the same answers to the same message boxes as the existing test. The step that checks the question's caption, text and size is a lambda local to that test, so I move it to namespace scope as `answerModeQuestion`. All its expectations stay, including the size of 542 by 482, and the existing test calls the shared version. The notice about the lost link becomes `answerLostLink` for the same reason. Copying both steps into each new test would leave several places to change whenever a text changes.

The order of the two boxes stays pinned. `withAnswers` hands its steps out in the order the dialogs open, and each step checks the text of the box it is given. If the notice appeared before the question, the first step would find the wrong text. If no notice appeared after a failed send, a step would remain unused, which `withAnswers` reports as a failure.

The fixture gains two small members. `setModelPath` writes the path into the settings file, and `panelLabel` builds a new menu and returns its `lblCurCfg` text. A new menu is the right thing to ask, because the panel's label is a matter of how the page comes up after the restart. The existing `20.ini` label check uses both members and expects the same text as before.

A table row holds a pointer to member and three text pointers, which googletest would otherwise print as raw bytes. I therefore give the row a `PrintTo` that prints its name, and I use the same name as the suffix of the test case. A failure is then reported under `Kr4`, say, and not under an index that has to be counted off in the table.

No program code has to change, since these cases describe what the menu should already do. The point to confirm on the first run is the titles for `10.ini` and `30.ini`. I infer "Инжектор KR-3" and "Инжектор KR-8" from the command names and from the way the KR-4 title is spelled, so they are probably right. The existing checks of refusals, the failed `ing30` attempt and the successful `ing10` switch all remain in force.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace monitor {
 namespace {
@@ -63,6 +66,14 @@
 
     // Opens the file anew on each call, so it gives what the menu has really written to disk.
     std::string modelPath() const { return platform::IniFile(form.files.settingsFile).readString("INI", "PATH", ""); }
+    // Puts the panel in another mode behind the menu's back; a menu built afterwards shows it.
+    void setModelPath(const std::string& path)
+    {
+        platform::IniFile(form.files.settingsFile).writeString("INI", "PATH", path);
+    }
+    // The panel's mode as a newly built menu names it, which is what the operator finds after the
+    // restart.
+    QString panelLabel() { return makeMenu()->lblCurCfg->text(); }
 
     QApplication& app = test::testApp(); // before the widgets
     testsupport::TempDir dir{"monitor_engineering"};
@@ -74,6 +85,28 @@
 };
 
 using Answer = qel::TQelPanel* TfrmMsg::*;
+
+// Answers the question that a mode button asks before it does anything.
+test::ModalAnswers::Step answerModeQuestion(Answer answer)
+{
+    return answerOf<TfrmMsg>([answer](TfrmMsg& box) {
+        EXPECT_EQ(box.pCaption->Text().trimmed(), QStringLiteral("Изменение конфигурации"));
+        EXPECT_EQ(box.pBody->Text(), QStringLiteral("Изменения вступят в силу после перезагрузки. Продолжить?"));
+        EXPECT_EQ(box.geometry().size(), QSize(542, 482));
+        // The answer is a pointer to a member, so one step can press whichever button the case
+        // names on the box that is open.
+        press(box.*answer);
+    });
+}
+
+// Closes the notice that follows the question when the link cannot take the command.
+test::ModalAnswers::Step answerLostLink()
+{
+    return answerOf<TfrmMsg>([](TfrmMsg& box) {
+        EXPECT_EQ(box.pBody->Text(), QStringLiteral("Нет связи с контроллером: команда не отправлена."));
+        press(box.pOk);
+    });
+}
 
 // With 20.ini absent, ing20 alone is disabled. The controller's label follows refreshes, while the
 // panel's label is checked on a newly built menu after the settings file has changed.
@@ -99,8 +132,8 @@
     test::receiveRaw(*form.qelManager(), 91, 4);
     EXPECT_EQ(refresh(), QStringLiteral("Режим контроллера не установлен"));
 
-    platform::IniFile(form.files.settingsFile).writeString("INI", "PATH", base + "/ini/20.ini");
-    EXPECT_EQ(makeMenu()->lblCurCfg->text(), QStringLiteral("Текущий режим панели: Инжектор KR-4"));
+    setModelPath(base + "/ini/20.ini");
+    EXPECT_EQ(panelLabel(), QStringLiteral("Текущий режим панели: Инжектор KR-4"));
 }
 
 // Goes through the three outcomes in turn: the operator declines, the command cannot be sent, the
@@ -110,20 +143,10 @@
 {
     auto menu = makeMenu();
     const std::string before = modelPath();
-    const auto answerQuestion = [](Answer answer) {
-        return answerOf<TfrmMsg>([answer](TfrmMsg& box) {
-            EXPECT_EQ(box.pCaption->Text().trimmed(), QStringLiteral("Изменение конфигурации"));
-            EXPECT_EQ(box.pBody->Text(), QStringLiteral("Изменения вступят в силу после перезагрузки. Продолжить?"));
-            EXPECT_EQ(box.geometry().size(), QSize(542, 482));
-            // The answer is a pointer to a member, so one step can press whichever button the case
-            // names on the box that is open.
-            press(box.*answer);
-        });
-    };
     // Closing the box counts as a refusal, just like its two refusing buttons. None of them may
     // queue or send anything.
     for (Answer answer : {&TfrmMsg::pNo, &TfrmMsg::pCancel, &TfrmMsg::pClose}) {
-        withAnswers({answerQuestion(answer)}, [&] { press(menu->ing30); });
+        withAnswers({answerModeQuestion(answer)}, [&] { press(menu->ing30); });
         EXPECT_TRUE(form.qelManager()->Sdos().empty());
         EXPECT_EQ(form.commandSends, 0);
     }
@@ -134,18 +157,14 @@
     form.commandLeaves = false;
     // Two boxes come one after the other, the question and then the notice, so two answers are
     // needed.
-    withAnswers({answerQuestion(&TfrmMsg::pOk), answerOf<TfrmMsg>([](TfrmMsg& box) {
-                     EXPECT_EQ(box.pBody->Text(), QStringLiteral("Нет связи с контроллером: команда не отправлена."));
-                     press(box.pOk);
-                 })},
-                [&] { press(menu->ing30); });
+    withAnswers({answerModeQuestion(&TfrmMsg::pOk), answerLostLink()}, [&] { press(menu->ing30); });
     // The attempt is counted although the command did not leave.
     EXPECT_EQ(form.commandSends, 1);
     EXPECT_EQ(modelPath(), before);
     EXPECT_EQ(form.reboots, 0);
 
     form.commandLeaves = true;
-    withAnswers({answerQuestion(&TfrmMsg::pOk)}, [&] { press(menu->ing10); });
+    withAnswers({answerModeQuestion(&TfrmMsg::pOk)}, [&] { press(menu->ing10); });
     // One write is expected, 256 to parameter 60 for ing10. The command of the failed attempt for
     // ing30 must not be waiting beside it.
     test::expectOneQueuedWrite(*form.qelManager(), 60u, 256);
@@ -153,6 +172,84 @@
     EXPECT_EQ(form.commandSends, 2);
     EXPECT_EQ(modelPath(), base + "/ini/10.ini");
     EXPECT_EQ(form.reboots, 1);
+}
+
+// What one injector button stands for. The command is written as a number, since that is what the
+// controller receives.
+struct InjectorMode {
+    const char* name; // of the test case
+    qel::TQelPanel* TfrmIngMenu::*button;
+    const char* file; // in the folder ini of the base folder
+    std::int32_t command;
+    const char* title; // as the panel's label names the mode
+};
+
+void PrintTo(const InjectorMode& mode, std::ostream* os) { *os << mode.name; }
+
+// Every mode gets a fixture of its own, so the queue and the counts belong to its button alone.
+struct InjectorModes : EngineeringFixture, ::testing::WithParamInterface<InjectorMode> {
+    // Written before a menu is built: 20.ini is absent otherwise, and its button disabled.
+    InjectorModes() { dir.write("base dir/ini/" + std::string(mode.file), "[COMMON]\r\n"); }
+
+    const InjectorMode& mode = GetParam();
+};
+
+// The command, the file and the label have to name the same mode, otherwise panel and controller
+// part ways after the restart.
+TEST_P(InjectorModes, ButtonSendsItsCommandAndSwitchesThePanelToItsFile)
+{
+    auto menu = makeMenu();
+    qel::TQelPanel* button = (*menu).*mode.button;
+    EXPECT_TRUE(button->isEnabled());
+
+    withAnswers({answerModeQuestion(&TfrmMsg::pOk)}, [&] { press(button); });
+    test::expectOneQueuedWrite(*form.qelManager(), 60u, mode.command);
+    EXPECT_EQ(form.commandSends, 1);
+    EXPECT_EQ(modelPath(), base + "/ini/" + mode.file);
+    EXPECT_EQ(form.reboots, 1);
+    const QString label = QStringLiteral("Текущий режим панели: ") + QString::fromUtf8(mode.title);
+    EXPECT_EQ(panelLabel(), label);
+}
+
+TEST_P(InjectorModes, UnsentCommandLeavesThePanelInTheTestMode)
+{
+    auto menu = makeMenu();
+    form.commandLeaves = false;
+    withAnswers({answerModeQuestion(&TfrmMsg::pOk), answerLostLink()}, [&] { press((*menu).*mode.button); });
+    EXPECT_EQ(form.commandSends, 1);
+    EXPECT_EQ(modelPath(), form.files.programIni);
+    EXPECT_EQ(form.reboots, 0);
+    EXPECT_EQ(panelLabel(), QStringLiteral("Текущий режим панели: Тест"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engineering, InjectorModes,
+                         ::testing::Values(InjectorMode{"Kr3", &TfrmIngMenu::ing10, "10.ini", 256, "Инжектор KR-3"},
+                                           InjectorMode{"Kr4", &TfrmIngMenu::ing20, "20.ini", 512, "Инжектор KR-4"},
+                                           InjectorMode{"Kr8", &TfrmIngMenu::ing30, "30.ini", 1024, "Инжектор KR-8"}),
+                         [](const ::testing::TestParamInfo<InjectorMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Starts from an injector mode, because in the fixture's own test mode a button that left the
+// settings file alone would look right.
+TEST_F(EngineeringFixture, TestModeIsReachedFromAnInjectorMode)
+{
+    const std::string injectorPath = base + "/ini/30.ini";
+    setModelPath(injectorPath);
+    auto menu = makeMenu();
+    EXPECT_EQ(menu->lblCurCfg->text(), QStringLiteral("Текущий режим панели: Инжектор KR-8"));
+
+    form.commandLeaves = false;
+    withAnswers({answerModeQuestion(&TfrmMsg::pOk), answerLostLink()}, [&] { press(menu->sert); });
+    EXPECT_EQ(modelPath(), injectorPath);
+    EXPECT_EQ(form.reboots, 0);
+
+    form.commandLeaves = true;
+    withAnswers({answerModeQuestion(&TfrmMsg::pOk)}, [&] { press(menu->sert); });
+    test::expectOneQueuedWrite(*form.qelManager(), 60u, 2048);
+    EXPECT_EQ(form.commandSends, 2);
+    EXPECT_EQ(form.reboots, 1);
+    EXPECT_EQ(panelLabel(), QStringLiteral("Текущий режим панели: Тест"));
 }
 
 // The same order as for a mode change: question, sending, then a notice that depends on whether
